When verify_exchange_programs gets a lowered result whose phase number is no exchange phase of the schedule, or one that repeats the phase just paired, later exchange phases are reported as having no lowered result although theirs follows. Their programs then go unchecked, and the count of unmatched results is too high. Such a result should count as one mismatch and leave later phases verified.

The pairing loop walks the phases of the schedule and keeps one cursor, next, into lowered. For each exchange phase p it compares lowered[next].phase with p and advances next only when the two are equal. That works while lowered holds the right results and lacks at most some of them. It breaks when lowered holds a result that can never equal any later p, because next then stays on that result for the rest of the loop. Every later exchange phase gets the "exchange phase has no lowered result" note and a null lowered pointer, even though its own result sits right behind the stray one.

Take a schedule of three phases where 0 and 2 are exchange phases and 1 is not, with lowered results numbered 0, 1, 2. Today phase 0 is paired and next becomes 1. At phase 2 the loop finds phase 1 under the cursor, so it reports that phase 2 has no lowered result. The closing check then adds "2 lowered phases match no exchange phase", since next is 1 and lowered has three entries. Both messages mislead, and the programs of phase 2 are never examined. With results numbered 99, 0, 2 it is worse: both phases are reported missing and all three results are counted as unmatched.

The loop should pass over a result that no remaining phase can claim. A result is such a stray at phase p when its number is below p, is outside the schedule, or names a phase that is not an exchange phase. The first condition covers a result that repeats the phase just paired. Once next can move past strays, it no longer equals the number of pairs, so I need a separate matched count, and the closing message has to subtract that from lowered.size(). In both examples phase 0 and phase 2 are then paired, and the one remaining finding about pairing is "1 lowered phases match no exchange phase".

I considered looking each result up by phase number wherever it stands in lowered. That would also accept results in the wrong order, and the header asks for one entry per exchange phase, which I read as in phase order. So a result for a later exchange phase is deliberately not a stray. With results 2, 0 for the same schedule, phase 0 is still reported missing, phase 2 is paired and one result is left over, exactly as now. A plainly missing result behaves as before too, because the result under the cursor then belongs to a later exchange phase and stays there.

The verdict does not flip in any of these cases: a stray result still makes the report fail. What changes is the number of mismatches, possibly the first one that summary() prints, and the counts of what was examined. A test should insert a stray before a valid result, expect the single closing mismatch, and check that the epoch count equals that of the clean lowering. A second case with a repeated result and a third with two swapped results would pin down the boundary.

@@ -380,16 +380,27 @@
     std::string note;
   };
   std::vector<Check> checks;
-  std::size_t next = 0;
+  // True for a lowered result that neither phase `p` nor any later one can
+  // claim: its number is already behind, or is no exchange phase at all. A
+  // result for a later exchange phase is not stray; it waits for its turn.
+  const auto is_stray = [&schedule](const LoweredExchangePhase& result, std::size_t p) {
+    return result.phase < p || result.phase >= schedule.phases.size() || !is_exchange(schedule.phases[result.phase]);
+  };
+  std::size_t next = 0;     // first lowered result neither paired nor passed over
+  std::size_t matched = 0;  // lowered results paired with their phase
   std::size_t words = 0;
   for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
     const auto* phase = std::get_if<ExchangePhase>(&schedule.phases[p]);
     if (phase == nullptr) continue;
+    // Pass over strays, so that one does not hide the results behind it from
+    // the phases they belong to; they are counted in the report's last entry.
+    while (next < lowered.size() && is_stray(lowered[next], p)) ++next;
     if (next >= lowered.size() || lowered[next].phase != p) {
       checks.push_back({p, nullptr, fmt::format("phase {}: exchange phase has no lowered result", p)});
       continue;
     }
     const LoweredExchangePhase& l = lowered[next++];
+    ++matched;
     checks.push_back({p, &l, {}});
     // The words only decide whether threads are worth waking; past a
     // million the answer is yes, and the rows need not be visited here.
@@ -433,8 +444,9 @@
     out.receives += part.receives;
     std::move(part.mismatches.begin(), part.mismatches.end(), std::back_inserter(out.mismatches));
   }
-  if (next != lowered.size()) {
-    out.mismatches.push_back(fmt::format("{} lowered phases match no exchange phase", lowered.size() - next));
+  // Strays passed over while pairing count here as well as results left at the end.
+  if (matched != lowered.size()) {
+    out.mismatches.push_back(fmt::format("{} lowered phases match no exchange phase", lowered.size() - matched));
   }
   return out;
 }
